The golden script test builds its expected text inefficiently. Each of the four values is filled in separately, which copies the whole script again and restarts the search from the beginning after every hit. A value that contains its own placeholder would also never finish. The expected text should be built in one walk over the script, ending for any value, while the test keeps checking exactly the same text.

`Replace` takes its text by value, and the test passes it `Golden` once and then `expected` three times as an lvalue. The whole script is therefore copied four times to build one expected string. Inside the loop, `text.find(placeholder)` has no start position, so each hit is followed by a new search from index 0, and `text.replace` shifts everything behind the hit whenever the value differs in length. For a placeholder that stands once, that means one search up to it and a second over the entire text just to learn that there is no other. The absolute cost in one test is small, but the work is avoidable and grows with both the script and the number of values.

The same restart causes the restriction that the comment has to spell out. With the text `{sha}`, the placeholder `{sha}` and the value `x{sha}`, the present loop produces `x{sha}`, then `xx{sha}`, and never reaches `npos`. With a single pass the result is `x{sha}`, because a value that has been written is never searched. The fixed inputs contain no such value, so this is a trap for whoever adds the next one rather than a failure today.

The smallest remedy would be to keep `Replace` and continue each search after the inserted value. That ends the rescanning and the endless loop, but it still copies and walks the script once per value. Filling all the values together fits better, since the test knows all four at the same point. `Fill` reads the text through a view, jumps from one opening brace to the next, and appends the stretch before a placeholder followed by its value. Reserving the size of the text up front avoids most of the regrowth. I use `std::wstring_view` for the pairs because the literals and `sddl` outlive the call.

The script is PowerShell and full of braces of its own, so a brace alone cannot count as a placeholder. For `{ [IO.File]::Delete($trniNew) }`, none of the four names matches at the brace, the search moves on by one character, and the text is later copied through unchanged. For `{owner}`, the old and the new code both give `'S-1-5-21-1111-2222-3333-1001'`. The result could differ only if a value contained a placeholder: today a later call could fill it, whereas a single pass leaves it alone. None of the four values contains a brace, so the expected text is identical.

The existing `EXPECT_EQ(fragment, expected)` already pins this down, because a missed placeholder, a lost stretch of script or a damaged brace would each make the strings differ. The line count and the `ServiceSddl` comparison stay as they are. The comments on the upper-case hash and the unquoted descriptor still matter, so they move along with their values, while the warning about a value containing its own placeholder no longer holds and has to go.

@@ -166,12 +166,26 @@
 } catch { }
 })ps";
 
-// Fills each occurrence, working on its own copy so that Golden stays as it is. The search starts
-// again from the front after each step, so a value must not contain its own placeholder or the
-// loop would not end.
-std::wstring Replace(std::wstring text, std::wstring_view placeholder, std::wstring_view value) {
-    for (std::size_t at; (at = text.find(placeholder)) != std::wstring::npos;) text.replace(at, placeholder.size(), value);
-    return text;
+struct Filling { std::wstring_view placeholder, value; };
+
+// Fills every placeholder in one pass over the text. What has been written is not searched again,
+// so a value may contain any placeholder, even its own. Each placeholder starts with a brace; a
+// brace of the script that starts none of them is kept as it is.
+std::wstring Fill(std::wstring_view text, const std::vector<Filling>& fillings) {
+    std::wstring filled;
+    filled.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(L'{'); at != std::wstring_view::npos; at = text.find(L'{', at)) {
+        const std::size_t brace = at++;
+        for (const auto& [placeholder, value] : fillings) {
+            if (!text.substr(brace).starts_with(placeholder)) continue;
+            filled.append(text.substr(copied, brace - copied)).append(value);
+            at = copied = brace + placeholder.size();
+            break;
+        }
+    }
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 std::vector<std::wstring> Lines(const std::wstring& text) { return Strings::Split(text, L'\n'); }
@@ -192,13 +206,15 @@
     const std::wstring sddl =
         L"D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)(A;;CCLCSWLOCRRC;;;IU)"
         L"(A;;CCLCSWLOCRRC;;;SU)(A;;CCLCSWRPLOCRRC;;;S-1-5-21-1111-2222-3333-1001)";
-    std::wstring expected = Replace(Golden, L"{owner}", L"'S-1-5-21-1111-2222-3333-1001'");
-    expected = Replace(expected, L"{source}", L"'C:\\Users\\a\\AppData\\Local\\Programs\\Kestrin\\KestrinIndex.exe'");
-    // The hash in upper case.
-    expected = Replace(expected, L"{sha}", L"'0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF'");
-    // Goes in without quotes of its own, since the sdset line already stands inside a
-    // single-quoted string; the SID in it must therefore hold no quote.
-    expected = Replace(expected, L"{sddl}", sddl);
+    const std::wstring expected = Fill(Golden, {
+        {L"{owner}", L"'S-1-5-21-1111-2222-3333-1001'"},
+        {L"{source}", L"'C:\\Users\\a\\AppData\\Local\\Programs\\Kestrin\\KestrinIndex.exe'"},
+        // The hash in upper case.
+        {L"{sha}", L"'0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF'"},
+        // Goes in without quotes of its own, since the sdset line already stands inside a
+        // single-quoted string; the SID in it must therefore hold no quote.
+        {L"{sddl}", sddl},
+    });
     const std::wstring fragment = IndexServiceCommands::InstallFragment(Source, Sha, Owner);
     EXPECT_EQ(fragment, expected);
     EXPECT_EQ(Lines(fragment).size(), 130u);
